When the plug-in starts and when it unloads, it hands the command stack bare string pointers for each command's names. The stack takes views, so the length of each of these strings is counted again on every call, although all of them are literals fixed at build time. Starting also asks for the library's resource instance once per command. Please take this repeated work out of both message handlers, because the host waits for them. The commands, their names, flags, order, group and resource handle must stay as they are, and the command table given to other code must not change.

The two message handlers here are short loops over `kCommands`. On the initialise message the loop calls `addCommand` for each row, and on the unload message it calls `removeCmd` for each row. The host's command stack declares its name parameters as `std::wstring_view`, while the rows hold `const wchar_t*`. Every name therefore goes through an implicit conversion at the call, and that conversion has to find the terminator before the view has a length.

With six commands this comes to three conversions per row on initialise and two per row on unload, so 18 and 12 string walks. The group name is the most wasteful case, because it is the same string in every row and is still measured once per row in each handler. `GetZormaResourceInstance()` also sits inside the initialise loop and is called six times. Its handle is set when the library is attached, so six calls return what one call would.

I should be realistic about the scale. These handlers run once per load and once per unload, and the strings are short, so the gain is small next to what the stack itself does when it stores an entry. The work is still avoidable, since every length is known when the library is built. An optimiser could unroll the loops and fold the lengths, but that depends on the compiler and its settings. I prefer to have the result guaranteed by the language.

The solution is a small `constexpr` table of lengths, `kNameLengths`, with one element for each row of `kCommands`. `MeasureCommandNames` fills it by building a `std::wstring_view` from each pointer and taking its size, which is the same measurement that the implicit conversion makes today. Because the table is a `constexpr` variable, that measurement has to happen during compilation. The handlers then build each view from a pointer and a length, which reads no characters at all.

The more obvious design is a second table that holds ready-made views. I decide against it because each view carries a pointer. In a shared library, every pointer in constant data normally needs a relocation when the library is loaded, so three views for each of six rows would mean 18 more relocations. That would move the cost from the handler into the loader and perhaps save nothing. Plain lengths need no relocation and take three `std::size_t` values per row. Changing the fields of `CZormaCommand` itself to views is not an option either, because that struct is declared in a header and `GetZormaCommandTable` hands the same table to other code.

On the unload side the stack also offers `removeGroup`, which would replace six calls with one. That is not equivalent: it would take out everything registered under the group, including a command that some other module had put there, whereas the present loop names exactly the plug-in's own commands. Walking the rows backwards might save some moves inside the stack, which keeps its entries in a vector, but it would rest on how the stack searches and erases, and that would still have to be checked. I keep the removal row by row and in table order.

Take the `ZORMA_CONT` row as an example. Its group is `TRVCommand`, and its global and local names are both `ZORMA_CONT`, so all three strings are 10 characters long. Today the initialise loop walks 30 characters and three terminators for this row before `addCommand` starts, and the unload loop walks 20 characters and two terminators before `removeCmd` starts. With the lengths in place, the same calls receive views with the same pointers and the same length of 10, and nothing is walked on the way in.

The behaviour around a refused name does not change. If `ZORMA_CONT` is still registered from an earlier load, `addCommand` answers `duplicateKey`, the status is ignored, and the loop goes on to the next row, both before and after. The resource instance is now read once, after the base handler has run and before the first command is registered. It is still read after the base handler as it is today, and each entry receives the same handle.

The risk in a parallel table is that it drifts away from the one it describes. Here it cannot, because both its size and its contents are derived from `kCommands`: a new row gets its lengths without further work, and a renamed command is measured again at the next build. I say so in the comment above the table, so that nobody looks for a second place to maintain. The new code needs `<array>` and `<string_view>`, and I also include `<cstddef>` for `std::size_t`.

A test should pin down what the stack holds rather than how long the handlers take. After the initialise message, the entries of the group should match the rows of `GetZormaCommandTable` in order, with equal group, global and local names, flags and function, and the resource handle should equal `GetZormaResourceInstance()`. Comparing whole strings matters, since a wrong length would show up as a cut name. After the unload message none of the six should be found, while a foreign command in the same group should still be there.

@@ -4,7 +4,8 @@
  * application object is constant-initialised here and receives the messages that the exported
  * entry point forwards. Each table handler only calls a command body, so a typed command and an
  * ordinal entry point run the same code. GetZormaCommandTable hands the same table and its size to
- * other code.
+ * other code. The lengths of the command names are worked out at compile time, so neither loading
+ * nor unloading has to measure them.
  */
 #include "frame/JigTestApp.h"
 
@@ -13,7 +14,10 @@
 
 #include "zhost/rx/commands.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace cmd = zhost::rx::cmd;
 
@@ -42,6 +46,8 @@
 
 // ZORMA_CONT_EDIT adds redraw and no-history to the flags of ZORMA_CONT. ZORMA_GEOMCALC alone is
 // modal and takes no pick set.
+// kNameLengths below is derived from these rows, so a new command needs a row here and nothing
+// more.
 constexpr CZormaCommand kCommands[] = {
     {&CmdZormaCont, L"ZORMA_CONT", L"ZORMA_CONT", kZormaCommandGroup,
      cmd::kTransparent | cmd::kUsePickSet, nullptr, 0},
@@ -56,6 +62,31 @@
     {&CmdKoruAttachPcXdata, L"KORU_ATTACH_PC_XDATA", L"KORU_ATTACH_PC_XDATA", kZormaCommandGroup,
      cmd::kUsePickSet, nullptr, 0},
 };
+
+// The lengths of the names in one row of kCommands. The command stack takes its names as views,
+// and a view made from a bare pointer has to walk the string to find its end. Only the lengths are
+// kept, not whole views: more pointers would mean more relocations when the library is loaded.
+struct CCommandNameLengths {
+    std::size_t m_nGroup;
+    std::size_t m_nGlobal;
+    std::size_t m_nLocal;
+};
+
+using CNameLengthTable = std::array<CCommandNameLengths, std::size(kCommands)>;
+
+constexpr CNameLengthTable MeasureCommandNames() {
+    CNameLengthTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CZormaCommand& c = kCommands[i];
+        table[i].m_nGroup = std::wstring_view(c.m_pszGroupName).size();
+        table[i].m_nGlobal = std::wstring_view(c.m_pszGlobalName).size();
+        table[i].m_nLocal = std::wstring_view(c.m_pszLocalName).size();
+    }
+    return table;
+}
+
+// Element i belongs to kCommands[i].
+constexpr CNameLengthTable kNameLengths = MeasureCommandNames();
 
 constinit CJigTestApp g_theApp;
 
@@ -75,19 +106,28 @@
     // added.
     const int result = AcRxArxApp::On_kInitAppMsg(packet);
     zhost::rx::CommandStack& stack = zhost::rx::commandStack();
-    for (const CZormaCommand& c : kCommands) {
+    // Set at library attach, so one reading serves every row.
+    void* const resource = GetZormaResourceInstance();
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const CZormaCommand& c = kCommands[i];
+        const CCommandNameLengths& n = kNameLengths[i];
         // A name the stack refuses (already registered by an earlier load that was never
         // unloaded) leaves the other commands usable.
-        stack.addCommand(c.m_pszGroupName, c.m_pszGlobalName, c.m_pszLocalName, c.m_nFlags,
-                         c.m_pfnHandler, c.m_pUIContext, -1, GetZormaResourceInstance());
+        stack.addCommand({c.m_pszGroupName, n.m_nGroup}, {c.m_pszGlobalName, n.m_nGlobal},
+                         {c.m_pszLocalName, n.m_nLocal}, c.m_nFlags, c.m_pfnHandler,
+                         c.m_pUIContext, -1, resource);
     }
     return result;
 }
 
 int CJigTestApp::On_kUnloadAppMsg(void* packet) {
     zhost::rx::CommandStack& stack = zhost::rx::commandStack();
-    for (const CZormaCommand& c : kCommands)
-        stack.removeCmd(c.m_pszGroupName, c.m_pszGlobalName);
+    // Row by row and not with removeGroup: another module may have commands in the same group.
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const CZormaCommand& c = kCommands[i];
+        const CCommandNameLengths& n = kNameLengths[i];
+        stack.removeCmd({c.m_pszGroupName, n.m_nGroup}, {c.m_pszGlobalName, n.m_nGlobal});
+    }
     // Commands are removed before the base handler runs.
     return AcRxArxApp::On_kUnloadAppMsg(packet);
 }
